The rules for what follows a printed item (nothing, a line end, or blanks up to the next zone) are written out twice: once for the screen and once for a channel. A correction to one copy can easily miss the other, and the differences that are intended, such as the screen's 80-column limit, are hard to tell from accidental ones. Printing a number to a channel also checks that channel twice. Please state the item and separator rules once for both, keep the real differences explicit, and check the channel once per printed item. Output and failures must stay as they are.

The screen form of `print_item` and the channel form each hold their own switch over `Separator`. Both do nothing for `join`, write a line end for `end`, and pad with `zone_blanks` for `zone`. The screen copy also tests against `width`, once for the item itself and once before padding to the next zone. The channel copy has no such tests. Nothing says that this is the intended difference, so a reader has to compare the two switches to find it.

The two copies differ less than they seem to. Each one needs to write characters, end a line, ask how many columns are used, and know whether a number of further columns still fits. The last question is the only one where the screen and a channel really disagree: the screen row has 80 columns, while a channel line has no limit. If I give each destination those four operations, the rules themselves can be written once in a function that works on either.

I write that function as a template, `print_to`, over a destination type, with `ScreenDestination` and `ChannelDestination` as the two types. An abstract base class with virtual functions would also work, but each overload of `print_item` knows at compile time which destination it prints to, so runtime dispatch would buy nothing. The other option is one function with an optional channel number. That would put a screen-or-channel branch in front of every write, which scatters the difference again instead of naming it in one place.

The fit test has to stay exact. Today the screen ends the line first when the column `c` is not 0 and the item size is greater than `width - c`. In `ScreenDestination`, `fits` returns true when the requested columns are at most `width` minus the print column, so its negation is the same comparison. From column 10, an item of 70 characters stays on the row under both forms, and an item of 71 characters starts on the next one. I keep the cast of the size to `long`, so the comparison stays signed even if the column ever exceeds 80.

The condition that the column is not 0 matters for items longer than a row. An item of 100 characters at column 0 does not fit, yet it must not produce an empty line before it. The present code skips the line end because `c` is 0, and `print_to` skips it because `to.column() != 0` is false. I ask `fits` first and the column second. For a channel `fits` is always true, so the column is not even read before the item is written, just as now.

The zone step is where the two destinations visibly part. Take the item "ABC" with `zone`, printed from column 60. After it the column is 63, and `zone_blanks` gives 7. On the screen the present test asks whether 17 free columns are at least 7 plus 14, which is false, so the line ends. The new test asks whether 21 columns fit in 17 and gives the same line end. On a channel at the same column, the present code writes 7 blanks, and the new code does too, because `ChannelDestination` reports that everything fits.

The check of a channel's mode moves into the constructor of `ChannelDestination`, which calls the existing `check_output_channel`. A channel that is not open, or is open for input, is therefore refused before anything can be written through the destination, with the same errors as today. The number overload currently calls the check itself and then calls the text overload, which checks again. It now builds the destination and passes it to `print_to` directly, so one printed number means one check.

The order inside the number overload needs a little care. Today the check comes before `number_item` turns the value into text. If I wrote both as arguments of a single call, C++ would not say which is evaluated first. I therefore construct the destination as a named local variable and only then call `print_to` with the number's text. A bad channel keeps failing before any conversion happens, as it does now.

Two steps belong to the screen alone, and I keep them in the screen form of `print_item`: the `GatheredOutput` object that holds the pieces of one item together, and the `show_screen` call at the end. A channel print does neither today. Putting them into the shared function would make writing to a file refresh the terminal for no reason. The public signatures do not change, so callers that print costs to a file or blank lines to the screen keep compiling and get the same result.

I also keep the number of writes to a channel as it is: the item in one `write_bytes` call, then the line end or the blanks in a second. Joining them into one string would be tempting now that the code is in one place. However, a small-block channel probably flushes as its bytes accumulate, so the split could affect where a full disk stops the run. That is a separate question, and this rewrite should not touch it.

Tests should pin the points where a shared rule could drift. On the screen, these are the 70 and 71 character items from column 10, the 100 character item at column 0, and the zone step from column 63. On a channel, the zone step from column 63 should give 7 blanks and no line end. The number 5 with `zone` at column 0 should give its three characters followed by 11 blanks. Printing a number to an input channel should still fail with `bad_file_mode`.

@@ -16,11 +16,33 @@
 // The blanks that `zone` writes from print column c: up to the next multiple of 14.
 int zone_blanks(int c) { return zone_width - c % zone_width; }
 
+// The screen as print_item writes to it: a row has `width` columns.
+struct ScreenDestination {
+  void write(std::string_view characters) const { screen_write(characters); }
+  void line_end() const { screen_line_end(); }
+  int column() const { return screen_print_column(); }
+  bool fits(long columns) const { return columns <= width - screen_print_column(); }
+};
+
 void check_output_channel(int channel) {
   std::optional<Mode> mode = channel_mode(channel);
   if (!mode) fail(error::bad_file_name_or_number);
   if (*mode == Mode::input) fail(error::bad_file_mode);
 }
+
+// A channel as print_item writes to it: a line has no limit, so everything fits.
+class ChannelDestination {
+ public:
+  // Fails unless the channel is open for output or append.
+  explicit ChannelDestination(int channel) : channel_(channel) { check_output_channel(channel); }
+  void write(std::string_view bytes) const { write_bytes(channel_, bytes); }
+  void line_end() const { write_bytes(channel_, "\r\n"); }
+  int column() const { return channel_column(channel_); }
+  bool fits(long) const { return true; }
+
+ private:
+  int channel_;
+};
 
 }  // namespace
 
@@ -44,27 +66,35 @@
 
 int screen_print_column() { return stdout_is_terminal() ? screen().print_column() : stdout_print_column(); }
 
-void print_item(const Text& item, Separator separator) {
-  GatheredOutput one_write;
-  int c = screen_print_column();
+namespace {
+
+// Prints an item and what its separator asks for, by the same rules on either destination.
+template <typename Destination>
+void print_to(const Destination& to, const Text& item, Separator separator) {
   // An item that does not fit the rest of the row starts on the next one; it is never cut.
-  if (c != 0 && static_cast<long>(item.size()) > width - c) screen_line_end();
-  screen_write(item);
+  if (!to.fits(static_cast<long>(item.size())) && to.column() != 0) to.line_end();
+  to.write(item);
   switch (separator) {
     case Separator::join: break;
-    case Separator::end: screen_line_end(); break;
+    case Separator::end: to.line_end(); break;
     case Separator::zone: {
-      c = screen_print_column();
-      int blanks = zone_blanks(c);
+      int blanks = zone_blanks(to.column());
       // The next zone must still have 14 free columns on this row.
-      if (width - c >= blanks + zone_width) {
-        screen_write(Text(static_cast<std::size_t>(blanks), ' '));
+      if (to.fits(blanks + zone_width)) {
+        to.write(Text(static_cast<std::size_t>(blanks), ' '));
       } else {
-        screen_line_end();
+        to.line_end();
       }
       break;
     }
   }
+}
+
+}  // namespace
+
+void print_item(const Text& item, Separator separator) {
+  GatheredOutput one_write;
+  print_to(ScreenDestination{}, item, separator);
   // What is printed is seen at once, also while the program then works without asking (the
   // title of a long run stays in view).
   show_screen();
@@ -73,20 +103,12 @@
 void print_item(float item, Separator separator) { print_item(number_item(item), separator); }
 
 void print_item(int channel, const Text& item, Separator separator) {
-  check_output_channel(channel);
-  write_bytes(channel, item);
-  switch (separator) {
-    case Separator::join: break;
-    case Separator::end: write_bytes(channel, "\r\n"); break;
-    case Separator::zone:
-      write_bytes(channel, Text(static_cast<std::size_t>(zone_blanks(channel_column(channel))), ' '));
-      break;
-  }
+  print_to(ChannelDestination(channel), item, separator);
 }
 
 void print_item(int channel, float item, Separator separator) {
-  check_output_channel(channel);
-  print_item(channel, number_item(item), separator);
+  ChannelDestination to(channel);
+  print_to(to, number_item(item), separator);
 }
 
 void clear_screen() { screen().clear(); }
